When a run finishes outputs and there is no destination folder to move them to, the delivery moves nothing, yet it reports full success. The failure text is empty and each output's reason for not arriving is empty too, which by the contract of `JobDelivery` means that it arrived. The work folder is then removed, so the user loses the files without a word. With an empty destination, the delivery should report a failed move for every finished output, with a reason, and still move nothing. Results for a destination that is given should stay as they are.

`DeliverJobOutputs` has two ways to fill `result.outputs`. The first branch moves the files and records the error of each move. The second, `else if (moveFiles)`, is meant for the case where nothing could be moved, and it gives every output the one reason held in `result.strMoveFailure`. That works only if `strMoveFailure` has been set by the time the second branch runs.

An empty `destFolder` breaks that assumption. The first branch is entered only when `strMoveFailure` is empty and `destFolder` is not. If all the outputs are in place but there is no destination, the condition fails on its last term alone, and control falls to the second branch with an empty `strMoveFailure`. Each `OutputArrival` then gets an empty `strNotDelivered`. The contract in the header says that an empty `strNotDelivered` means the output arrived, and that an empty `strMoveFailure` means every output did.

Take `finishedOutputs` holding `a.pdf` and `b.pdf` in an intact work folder, `destFolder` empty and `moveFiles` true. Today `outputs` comes back as `a.pdf` with an empty reason and `b.pdf` with an empty reason, and `strMoveFailure` is empty. Nothing has been moved, and by its contract the function goes on to remove the work folder with whatever is left in it. The returned `JobDelivery` therefore gives no sign that the results are gone. The completion takes its destination from `GetDestinationFolder()`, and the delivery should not rely on that value always being set.

I cannot simply drop the `!destFolder.empty()` test and let the first branch run. `WithSeparator` leaves an empty folder empty, so `destination + name` would be the bare name `a.pdf`, which the system resolves against the process's current folder. Only the answer of `CreateUserFolder` for an empty path would stand between the files and a place nobody chose, and I do not want to depend on that. The emptiness check has to stay, but it should produce an error instead of choosing the branch that has no reason to give.

The first branch already has the right mechanism: a nonzero `folderError` replaces the call to `MoveNewFile` for every output. So I put the question of whether the destination is usable into a small helper, `DestinationFolderError`, which returns `ENOENT` for an empty destination and otherwise returns what `CreateUserFolder` says. A missing folder is what `ENOENT` means, and its system text fits the documented form of `strMoveFailure`, so neither the header nor the summary needs a new kind of message. Writing a special sentence in the second branch would also work, but it would add a text that the contract does not mention.

With the same input, both outputs now carry the system's text for `ENOENT`, which is "No such file or directory" on Linux. `strMoveFailure` becomes `Cannot move "a.pdf" to the destination folder: ` followed by that text. `MoveNewFile` is not called for either file. For a nonempty destination the helper makes the same `CreateUserFolder` call as before, so those results do not change.

The second branch is then reached only when `MissingOutputText` has given a reason, so its comment becomes true in every case. I name the shared condition `deliver`, because the two tests and the `else if` all depend on it. Using it in the `else if` changes nothing when there are no finished outputs, since the loop there has nothing to visit. A lost work folder or a missing output still takes precedence over an empty destination, because that check runs first. An ending that must deliver nothing passes `moveFiles` as false and still gets an empty `outputs`.

A test should deliver two finished outputs with an empty destination. It should expect a nonempty `strMoveFailure` that names the first output, the `ENOENT` text on both entries, an empty list of delivered names and no new file in the current folder. A second case with `moveFiles` false and an empty destination should still report no failure. It remains to be checked that no caller passes an empty destination with `moveFiles` true as a way to skip the delivery, because such a caller now gets a failure.

@@ -2,6 +2,7 @@
 #include "wizard/JobDelivery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The folder ending in a separator. An empty one stays empty: it must not
+// turn into the root folder.
 std::u16string WithSeparator(std::u16string folder) {
     if (!folder.empty() && folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
     return folder;
@@ -33,18 +36,29 @@
     return {};
 }
 
+// Makes the destination folder when it is missing. 0 when it is there
+// afterwards, otherwise the errno that every move into it fails with. No
+// destination at all counts as a folder that does not exist: a bare file name
+// would land in the process's current folder, which nobody chose.
+int DestinationFolderError(const std::u16string& destination) {
+    if (destination.empty()) return ENOENT;
+    return platform::CreateUserFolder(destination);
+}
+
 }  // namespace
 
 JobDelivery DeliverJobOutputs(const JobWorkRecord& work, const std::u16string& destFolder,
                               std::vector<std::u16string>* outputNames, bool moveFiles) {
     JobDelivery result;
     std::set<std::u16string> moved;
-    if (moveFiles && !work.finishedOutputs.empty()) result.strMoveFailure = MissingOutputText(work);
-    if (moveFiles && !work.finishedOutputs.empty() && result.strMoveFailure.empty() && !destFolder.empty()) {
+    const bool deliver = moveFiles && !work.finishedOutputs.empty();
+    if (deliver) result.strMoveFailure = MissingOutputText(work);
+    if (deliver && result.strMoveFailure.empty()) {
         const std::u16string folder = WithSeparator(work.path);
         const std::u16string destination = WithSeparator(destFolder);
-        // A destination that cannot be made fails every move with its reason.
-        const int folderError = platform::CreateUserFolder(destination);
+        // A destination that cannot be made, or that was never given, fails
+        // every move with its reason.
+        const int folderError = DestinationFolderError(destination);
         for (const std::u16string& name : work.finishedOutputs) {
             const int error = folderError != 0 ? folderError : platform::MoveNewFile(folder + name, destination + name);
             result.outputs.push_back(OutputArrival{name, error == 0 ? std::u16string() : platform::SystemErrorText(error)});
@@ -53,8 +67,10 @@
             else if (result.strMoveFailure.empty())
                 result.strMoveFailure = MoveFailureText(name, error);
         }
-    } else if (moveFiles) {
-        // Nothing moved: every finished output stayed out, for the one reason.
+    } else if (deliver) {
+        // Nothing moved, since the outputs are not all there: every finished
+        // output stayed out, for the one reason (not empty here, as an empty
+        // reason would say that the output arrived).
         for (const std::u16string& name : work.finishedOutputs)
             result.outputs.push_back(OutputArrival{name, result.strMoveFailure});
     }
